Items given as a `memoryview` have no direct conversion: unlike a `bytearray`, which is copied in one go, they are handled as a general sequence of integers. When a batch is filled, both kinds also go through the general conversion, which uses a temporary string and reports that Python code ran. For binary data this is needless work.

Convert a contiguous, one-dimensional `memoryview` of unsigned bytes with a single block copy, and let a batch take it, and a `bytearray`, straight into its own storage. Item bytes must stay exactly as they are now, including for strided, released or differently typed views.

The conversion of one item has a branch for `bytearray`, which appends the whole contents to `scratch` in one call because the memory is mutable. A `memoryview` has no such branch. It reaches the `PySequence_Check(item) && append_small_integers(item, scratch)` test, which treats it like any other sequence of integers. That helper has to judge every element, so it probably steps an iterator and converts one integer per byte. The bytes come out right, but a large view costs far more than the copy it amounts to.

The batch adds a second cost. `add_other` has an early exit for integers and sends everything else to the general conversion, taking an extra reference first because that conversion may run Python code. A `bytearray` is therefore copied into a temporary string and then, most likely, again into the arena. `add_other` also ends up reporting `RanPython::yes`, which makes `for_each_element` fetch again the elements it had already prefetched. Reading a `bytearray` or a plain `memoryview` runs no Python code, so neither precaution is needed for them.

I want one small class that answers for both kinds, so that the single-item path and the batch path cannot disagree about what qualifies. `ByteContainer` gives the bytes in place, or nothing, and holds the `Py_buffer` for as long as they are being read. A class suits this better than a function returning a view, because the buffer must be released after the copy, including when the copy throws `std::bad_alloc`. The destructor takes care of that.

The tempting wider version asks any object for its buffer, and I reject it because it would change results. An `mmap`, for example, exports a buffer of unsigned bytes, yet iterating it yields `bytes` objects rather than integers, so today it probably falls through to its `str()`. Item bytes are what gets hashed, so such a change would silently break lookups in existing structures. A `memoryview` is a safe target: its type cannot be subclassed, and for format `B` in one dimension its elements are exactly the integers 0 to 255 that lie in memory.

The buffer request is `PyBUF_ND | PyBUF_FORMAT`. Without strides in the request, a view with gaps is refused, and so is a released one. I clear that error and give no bytes, so the item carries on to the branches it reaches today. Once the buffer is granted, I still check that `ndim` is 1 and that the format is `B`. A view of signed bytes, of wider integers or of two dimensions is declined there and also takes its old route. A failed request may leave some fields of the `Py_buffer` filled in, so `bytes_` is set only after success, and the destructor releases only when `obj` is set.

Two inputs show the effect. `memoryview(b"abc")` now fails the `PyByteArray_Check` test and reaches the sequence branch, which gives the three bytes `abc`; with the new class the same three bytes come from one append, or from one `store` in a batch. `memoryview(b"abcdef")[::2]` has gaps, so the buffer request fails, and the sequence branch gives `ace` as before.

Mutability settles the lifetime question. The bytes are always copied while the container is alive and the GIL is held, and never kept as a view, which is the rule the `bytearray` branch already states. In `add_other` the caller's borrowed reference is enough, since nothing between the check and the copy can run Python code. Returning `RanPython::no` is therefore honest.

A test should pin equality rather than speed. A `memoryview` and a `bytearray` must give the same hash as the equal `bytes`, both as a single item and inside a list, and so must an empty one. A strided view should match the `bytes` of its elements. A signed view holding a negative value, a two-dimensional view and a released view should each still match what they give today, which is probably their `str()`.

@@ -79,6 +79,37 @@
     return decimal_text(static_cast<std::int64_t>(value), buffer);
 }
 
+// The bytes of a bytearray, or of a memoryview over one contiguous run of
+// unsigned bytes, found without running any Python code. Nothing for any other
+// object, nor for a memoryview that is strided, released, of another format or
+// not one-dimensional. The memory may be mutable: the bytes are to be copied
+// while this object lives, with the GIL held.
+class ByteContainer {
+public:
+    explicit ByteContainer(PyObject* item) {
+        if (PyByteArray_Check(item)) {
+            bytes_ = std::string_view(PyByteArray_AsString(item), static_cast<std::size_t>(PyByteArray_Size(item)));
+        } else if (PyMemoryView_Check(item)) {
+            if (PyObject_GetBuffer(item, &view_, PyBUF_ND | PyBUF_FORMAT) < 0) {
+                PyErr_Clear();  // strided or released
+                return;
+            }
+            if (view_.ndim == 1 && std::string_view(view_.format) == "B") {
+                bytes_ = std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+            }
+        }
+    }
+    ByteContainer(const ByteContainer&) = delete;
+    ~ByteContainer() {
+        if (view_.obj != nullptr) PyBuffer_Release(&view_);
+    }
+    const std::optional<std::string_view>& bytes() const { return bytes_; }
+
+private:
+    Py_buffer view_{};
+    std::optional<std::string_view> bytes_;
+};
+
 // Converts one item. The result views memory of `item` itself, of `owner`
 // (which then holds a new reference), or of `scratch` (in_scratch set).
 std::string_view convert_item(PyObject* item, std::string& scratch, Ref& owner, bool& in_scratch) {
@@ -87,9 +118,9 @@
     if (PyBytes_Check(item)) {
         return {PyBytes_AsString(item), static_cast<std::size_t>(PyBytes_Size(item))};
     }
-    if (PyByteArray_Check(item)) {
+    if (const ByteContainer container(item); container.bytes()) {
         // Mutable: copied, never viewed.
-        scratch.append(PyByteArray_AsString(item), static_cast<std::size_t>(PyByteArray_Size(item)));
+        scratch.append(*container.bytes());
         in_scratch = true;
         return scratch;
     }
@@ -99,6 +130,7 @@
         in_scratch = true;
         return scratch;
     }
+    // A memoryview that ByteContainer declines is tried here, like any sequence.
     if (PySequence_Check(item) && append_small_integers(item, scratch)) {
         in_scratch = true;
         return scratch;
@@ -149,6 +181,11 @@
     DecimalBuffer digits;
     if (const auto text = int_digits(item, digits)) {
         buffers_->views.push_back(buffers_->arena.store(*text));
+        return RanPython::no;
+    }
+    if (const ByteContainer container(item); container.bytes()) {
+        // Straight into the arena, whatever the length: the memory may be mutable.
+        buffers_->views.push_back(buffers_->arena.store(*container.bytes()));
         return RanPython::no;
     }
     // The general conversion may run Python code (str(), __index__),
